The default waveform folder test changes XDG_DATA_HOME and then unsets it, so whatever value the test process started with is gone for every test that runs afterwards. Please make the default folder tests leave the environment as they found it.

They should also check more of the lookup: that TAVREL_WAVEFORM_DIR wins when XDG_DATA_HOME is set too, that a TAVREL_WAVEFORM_DIR which is entirely absent behaves like an empty one, and that a wave stored in the default folder under XDG_DATA_HOME is found by a scan. Results should not depend on the developer's own settings.

DefaultDirectoryFollowsTheEnvironment walks through three states of the environment in one body. It starts with the fixture's TAVREL_WAVEFORM_DIR, then empties that variable and points XDG_DATA_HOME at /tmp/xdg-data, and finally calls unsetenv on XDG_DATA_HOME. Nothing in the test records the value that XDG_DATA_HOME had before. When the body ends, the variable is absent from the process, whatever it held at the start.

The other variable is safe. WaveformFixture sets TAVREL_WAVEFORM_DIR for its own lifetime and keeps the previous value, so overwriting it with an empty string inside the test does no lasting harm. XDG_DATA_HOME has no such owner. GoogleTest runs the tests of a binary in one process by default, so any later test that resolves a path through XDG_DATA_HOME would probably see a different environment depending on whether this test ran first.

Take a process started with XDG_DATA_HOME set to /srv/data. Under the present lines the variable becomes /tmp/xdg-data, is then unset, and stays unset after the test. Under the new lines a guard copies /srv/data before it writes /tmp/xdg-data, and its destructor writes /srv/data back. If the variable was absent at the start, the guard remembers that and unsets it again, so absent does not turn into empty.

That last distinction decides the shape of the helper. ScopedVariable stores the earlier value as a std::optional<std::string>, because an empty string and a missing variable are different states and both matter here. The same type serves for the value to set: a string calls setenv, and std::nullopt calls unsetenv. Constructor and destructor share one apply function, so setting and restoring follow the same rule. The getenv result is copied into a std::string before anything is written, since a later setenv may invalidate the pointer.

I could save and restore XDG_DATA_HOME by hand at the two ends of the test, but then every exit from the body has to reach the restoring lines, and each further test would repeat them. WaveformFixture would be another home for this, yet its job is the waveform folder, and most of its users probably have no interest in XDG_DATA_HOME. A small class in the anonymous namespace keeps the matter local. It is non-copyable, because two copies would both try to restore the variable.

With the guard in place, the single sequence no longer has a reason to be one test. The three states are independent questions: the explicit folder, the data home, and the home directory. Splitting them means a failure names the rule that broke, and each test declares the environment it needs at its top instead of inheriting what the previous step left. The existing expectations for the data home path and for .local/share all remain.

The first expectation is also weaker than it looks. It compares the default with fixture.getDirectory() before XDG_DATA_HOME has been touched, so precedence is exercised only if the developer happens to have that variable set. An implementation that preferred XDG_DATA_HOME would pass on a machine where it is absent. Setting it to /tmp/xdg-data first makes the case definite: both variables have values, and the fixture's directory must still be the answer.

The fallback is checked today only with TAVREL_WAVEFORM_DIR set to an empty string. The header promises the override applies when the variable is set and non-empty, so a missing variable must lead to the same place, and that is the usual state on a user's machine. I take the folder returned for the empty value, which has just been compared with the literal path, and require the same folder once the variable is unset. This avoids spelling out the path a second time.

Guards for the same variable can nest, as they do in that test. They are local objects, so C++ destroys them in reverse order: the inner guard puts the empty string back, and then the outer one restores the starting value. The same order holds when a guard is declared after a WaveformFixture. The guard returns TAVREL_WAVEFORM_DIR to the fixture's directory, and the fixture then does its own restoring.

The last new test joins the lookup to the scan. It uses the fixture's directory as the data home, writes Sine.wav into a Basic folder beneath whatever getDefaultDirectory returns, and expects a scan of the default to give Basic/Sine. The sub-folder passed to addWave is computed relative to the fixture's directory. If the lookup went wrong, that relative path could climb out of the temporary folder, so an ASSERT_TRUE on isAChildOf stops the test before it writes anything.

I leave out an empty XDG_DATA_HOME. The XDG rule treats it like an unset one, but the header does not say so for this class, and how the implementation handles it still has to be checked. The comment at the top also needs correcting, because it claims that each test builds files and scans them, which the default folder tests do not all do. The new standard headers cover getenv, std::optional and std::string, and the program itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how a waveform folder is scanned: which files count as waves, how their names are shown
  * and ordered, the choice list built from them, where the folder is found by default and which
- * file names are left out. Each test builds files in a WaveformFixture directory, runs
- * WaveformFolder::scan on it and compares folder/name pairs.
+ * file names are left out. The scan tests build files in a WaveformFixture directory, run
+ * WaveformFolder::scan on it and compare folder/name pairs. The default folder tests set the
+ * environment through ScopedVariable, which puts it back afterwards.
  */
 #include "engine/waves/WaveformFolder.h"
 #include "tests/support/WaveformFixture.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -24,6 +29,36 @@
 
 // Every sample is zero, because only the names of these files are tested.
 float flat (double) { return 0.0f; }
+
+// Sets an environment variable, or unsets it for std::nullopt, and puts back the earlier state
+// when it goes, so that no test hands its environment on to the next.
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variableName, const std::optional<std::string>& value)
+        : name (variableName)
+    {
+        if (const char* current = std::getenv (name))
+            previous = current;
+        apply (value);
+    }
+
+    ~ScopedVariable() { apply (previous); }
+
+private:
+    void apply (const std::optional<std::string>& value) const
+    {
+        if (value.has_value())
+            setenv (name, value->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous; // empty when the variable was not set
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+};
 } // namespace
 
 TEST (WaveformFolder, ListsSubFoldersAndWavesByNameOneLevelDeep)
@@ -69,17 +104,31 @@
 TEST (WaveformFolder, DefaultDirectoryFollowsTheEnvironment)
 {
     WaveformFixture fixture;
+    // The fixture's TAVREL_WAVEFORM_DIR wins although XDG_DATA_HOME is set too.
+    const ScopedVariable dataHome ("XDG_DATA_HOME", "/tmp/xdg-data");
     EXPECT_EQ (WaveformFolder::getDefaultDirectory(), fixture.getDirectory());
+}
 
+TEST (WaveformFolder, DefaultDirectoryFallsBackToTheDataHome)
+{
+    const ScopedVariable dataHome ("XDG_DATA_HOME", "/tmp/xdg-data");
+    const ScopedVariable emptyFolder ("TAVREL_WAVEFORM_DIR", "");
     // An empty TAVREL_WAVEFORM_DIR counts as unset, so the default falls back to XDG_DATA_HOME
     // with the application's own subpath appended.
-    setenv ("TAVREL_WAVEFORM_DIR", "", 1);
-    setenv ("XDG_DATA_HOME", "/tmp/xdg-data", 1);
     EXPECT_EQ (WaveformFolder::getDefaultDirectory().getFullPathName(), "/tmp/xdg-data/Fenwa/Tavrel/Waveform Files");
 
+    // No TAVREL_WAVEFORM_DIR at all gives the same folder as an empty one.
+    const auto withEmptyFolder = WaveformFolder::getDefaultDirectory();
+    const ScopedVariable noFolder ("TAVREL_WAVEFORM_DIR", std::nullopt);
+    EXPECT_EQ (WaveformFolder::getDefaultDirectory(), withEmptyFolder);
+}
+
+TEST (WaveformFolder, DefaultDirectoryFallsBackToTheHomeDirectory)
+{
+    const ScopedVariable noFolder ("TAVREL_WAVEFORM_DIR", std::nullopt);
+    const ScopedVariable noDataHome ("XDG_DATA_HOME", std::nullopt);
     // With XDG_DATA_HOME unset as well, the default sits under .local/share in the home directory,
     // following the XDG base-directory rule.
-    unsetenv ("XDG_DATA_HOME");
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     EXPECT_EQ (WaveformFolder::getDefaultDirectory(), home.getChildFile (".local/share/Fenwa/Tavrel/Waveform Files"));
 }
@@ -106,3 +155,17 @@
 
     EXPECT_EQ (namesOf (WaveformFolder::scan (fixture.getDirectory())), juce::StringArray { "A/" + cafe });
 }
+
+TEST (WaveformFolder, FindsWavesInTheDefaultDirectoryOfTheDataHome)
+{
+    // The fixture's directory serves as the data home, so nothing of the user's is read.
+    WaveformFixture fixture;
+    const ScopedVariable noFolder ("TAVREL_WAVEFORM_DIR", std::nullopt);
+    const ScopedVariable dataHome ("XDG_DATA_HOME", fixture.getDirectory().getFullPathName().toStdString());
+    const auto basic = WaveformFolder::getDefaultDirectory().getChildFile ("Basic");
+    // Checked before the wave is written, so that it cannot land outside the fixture.
+    ASSERT_TRUE (basic.isAChildOf (fixture.getDirectory()));
+    fixture.addWave (basic.getRelativePathFrom (fixture.getDirectory()), "Sine.wav", flat);
+
+    EXPECT_EQ (namesOf (WaveformFolder::scan (WaveformFolder::getDefaultDirectory())), juce::StringArray { "Basic/Sine" });
+}
